On an instrument sheet, the only keyboard route between fields is Tab, which runs through the counts row by row. Checking or correcting one replicate from row to row therefore takes four Tabs per row, which is slow and makes it easy to land in the wrong column. Plain Up and Down should move to the field above or below in the same replicate, and Page Up and Page Down to its first and last row. The header fields should work the same way. The field reached should have its text selected, as after Tab. Movement stops at the column's ends, and the Tab order stays unchanged.

A sheet has 13 rows of 4 replicate counts, plus five header fields. The only keyboard order that this code sets up is the one in `placeInTabOrder`: the header fields from top to bottom, then the counts with `r` in the outer loop and `c` in the inner one. That order suits reading across a row. It does not suit following one replicate down its column, which is a natural way to compare a sheet with a measurement, because the count array itself is replicate-major.

The cost follows from the two loops. Between row 3, replicate 2 and row 4, replicate 2 lie row 3 replicates 3 and 4 and row 4 replicate 1, so Tab has to be pressed four times. Going from row 1 to row 13 of one replicate takes 48 presses. The Down key would be the obvious choice, but a `QLineEdit` is a single-line editor and has no use for Down. Since `fillSheet` creates the fields, positions them and sets their text without attaching any key handling, nothing here gives the key a meaning either.

I could change the Tab order to run down the columns, but that would only move the problem to people who work across rows. It would also alter an order that the header promises: header fields top to bottom, then counts row by row. Tab should stay as it is, and vertical movement should get keys that a line edit leaves unused. Up, Down, Page Up and Page Down fit that description.

Left and Right do not. Inside a line edit they move the text cursor, and somebody correcting one digit of a count needs them. Jumping to the next replicate when the cursor reaches the edge of the text would make the same key do two things depending on cursor position. I leave both keys alone, because Tab already moves sideways along the row.

I also leave Return alone. A line edit emits `returnPressed` for it, and in a dialog the key can trigger the default button. Whether the program relies on either would have to be checked in other code, and vertical movement does not need Return.

For the mechanism I prefer an event filter to a `QLineEdit` subclass. The fields are created as plain `QLineEdit` objects in two places, and `mereni` hands them out as `QLineEdit*`. A subclass would need to know its neighbours, which do not all exist when a field is constructed. A filter can be attached once the whole column is there, and it leaves the type and construction of each field unchanged.

The useful unit is a column, not the grid. A `ColumnKeys` object receives a list of fields from top to bottom, and Up and Down are then one step in that list, while Page Up and Page Down are its ends. The same class serves the header fields, which are simply a column of five, and each of the four count columns. It needs no row arithmetic of its own and does not have to know which kind of column it is handling.

The order of the header column needs care. `headerFields` already returns the five fields, but in the order of the instrument record, where `casMereni` comes second. On the page `casMereni` is the lowest field, at 130, and `datumTestu` follows `idStroje`. With the record order, Down from `idStroje` would jump to the bottom of the header. I therefore add `headerColumn`, which gives the order on the page, and let `placeInTabOrder` take its sequence from it too, so that Tab and Down cannot drift apart. The comment on `headerFields` should say that its order is a different one.

In `placeInTabOrder` this must not change the result. Today `prev` starts at `idStroje`, and the loop goes through `datumTestu`, `datumPrijeti`, `teplota` and `casMereni`. With `headerColumn`, `prev` starts at `header.front()`, which is `idStroje`, and the loop starts at index 1, so `setTabOrder` receives the same pairs in the same sequence. The loop over the counts stays as it is.

Lifetime is the next point. The filter must not keep a pointer to the `mereni` record, because the records live in a growable vector and can move. It copies the field pointers instead, and those stay valid as long as the page keeps its children. Making the page the parent of the filter means that it is destroyed together with the fields. While a page is being torn down, the filter may still see other events from the fields, but it looks at its list only for a key press.

Modifiers need an exact rule. Shift, Ctrl or Alt together with one of these keys should go on to the field as today, because such combinations may have a meaning elsewhere in the window. However, Qt reports `KeypadModifier` for arrows typed on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I accepted `NoModifier` alone, the feature would fail there, so the filter accepts exactly `NoModifier` or exactly `KeypadModifier`. With Num Lock on, the keypad sends digits, which the filter does not handle.

At the ends of a column I clamp the index. If the result is the field that already has the focus, the filter passes the event on, so the key behaves there as it does now. Wrapping from row 13 to row 1, or on to the next replicate, would make it easy to lose one's place while a key is held down. For the move itself I call `setFocus` with `TabFocusReason`, because a `QLineEdit` then selects its whole text. Typing a number replaces the old count, just as it does after Tab.

Two examples make this concrete. With the focus in row 3, replicate 2, Down currently leaves the focus there. With the filter, the index in the column is 2, the target index is 3, and the focus goes to row 4, replicate 2, with its text selected. Page Down from the same field goes to index 12, which is row 13. In row 13, Down gives index 13, which is clamped to 12. This is the current field, so the focus stays and the event is passed on.

A test should build a page, show it and send key clicks. It should pin down Down and Up in the middle of a column, both page keys, and both ends of a column. Down from `idStroje` must reach `datumTestu`, not `casMereni`, and Shift with Down must leave the focus where it is. The selected text after a move should equal the field's text. It is also worth checking that Tab from row 1, replicate 4 still reaches row 2, replicate 1. If the pages sit inside a scroll area, which I would still check, these keys may scroll it today, and they would do so afterwards only when the focus has nowhere to go.

@@ -1,7 +1,13 @@
 #include "data/Sheets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -29,19 +35,80 @@
     e->show();
     return e;
 }
+
+// The header fields as they stand on the page, from the top.
+std::vector<QLineEdit*> headerColumn(const mereni& rec) {
+    return {rec.idStroje, rec.datumTestu, rec.datumPrijeti, rec.teplota, rec.casMereni};
+}
+
+// The count fields of replicate c, from row 1 down.
+std::vector<QLineEdit*> countColumn(const mereni& rec, int c) {
+    std::vector<QLineEdit*> column;
+    for (int r = 1; r <= kRows; ++r)
+        column.push_back(rec.count(r, c));
+    return column;
+}
+
+// Moves the focus within one column of fields: Up and Down to the neighbouring field,
+// Page Up and Page Down to the first and the last one. Belongs to the page, and keeps the
+// fields themselves, because the sheet record may move when the array of sheets grows.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QWidget* page, std::vector<QLineEdit*> column)
+        : QObject(page), m_column(std::move(column)) {
+        for (QLineEdit* e : m_column)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* to = target(watched, *static_cast<QKeyEvent*>(event))) {
+                // With this reason the field selects its text, as when reached by Tab.
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field the key leads to, or null when the key is to be left to the field.
+    QLineEdit* target(const QObject* from, const QKeyEvent& key) const {
+        // Arrows of the numeric keypad (on macOS all arrows) carry the keypad modifier.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        const auto found = std::find(m_column.begin(), m_column.end(), from);
+        const int at = static_cast<int>(found - m_column.begin());
+        const int last = static_cast<int>(m_column.size()) - 1;
+        int to = at;
+        switch (key.key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = 0; break;
+        case Qt::Key_PageDown: to = last; break;
+        default: return nullptr;
+        }
+        to = std::clamp(to, 0, last);
+        return to == at ? nullptr : m_column[to];
+    }
+
+    std::vector<QLineEdit*> m_column; // from the top
+};
 } // namespace
 
 void placeInTabOrder(const mereni& rec, QWidget* after) {
     // Within the page: header fields top to bottom, then the counts row by row. The fields
     // are created in this order, so these calls normally find them in place and return at
     // once; they only guard the order against a change in how the page is built.
-    QWidget* prev = rec.idStroje;
+    const std::vector<QLineEdit*> header = headerColumn(rec);
+    QWidget* prev = header.front();
     auto next = [&prev](QWidget* w) {
         QWidget::setTabOrder(prev, w);
         prev = w;
     };
-    for (QWidget* w : {rec.datumTestu, rec.datumPrijeti, rec.teplota, rec.casMereni})
-        next(w);
+    for (size_t i = 1; i < header.size(); ++i)
+        next(header[i]);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kReplicates; ++c)
             next(rec.count(r, c));
@@ -74,6 +141,7 @@
     rec.datumPrijeti = headerField(page, QStringLiteral("datum přijetí"), 90);
     rec.teplota = headerField(page, QStringLiteral("teplota"), 110);
     rec.casMereni = headerField(page, QStringLiteral("čas měření"), 130);
+    new ColumnKeys(page, headerColumn(rec));
 }
 
 // Sets a field's text showing its beginning, as a freshly loaded field should.
@@ -98,10 +166,14 @@
             rec.counts[countIndex(r, c)] = e;
         }
     }
+    // Tab runs along the rows; the arrow and page keys run along each replicate.
+    for (int c = 1; c <= kReplicates; ++c)
+        new ColumnKeys(page, countColumn(rec, c));
 }
 
 namespace {
-// The header fields in the order of the instrument record.
+// The header fields in the order of the instrument record, which is not their order on
+// the page (headerColumn).
 std::array<QLineEdit*, 5> headerFields(const mereni& rec) {
     return {rec.idStroje, rec.casMereni, rec.teplota, rec.datumPrijeti, rec.datumTestu};
 }
